When one of the light map tests fails on pixels or hulls, its output rarely says what went wrong. The two culling comparisons report only that a condition was false. The opacity check gives two unlabelled numbers, and the check for a view without area gives no position. The check after hull removals does not say how many removals had run.

Make these failures readable: say where the picture is wrong, which colours it holds there, how far the two culling renders differ, and at which removal the bookkeeping broke. What the tests require must not be loosened.

The two culling tests compare `culled` and `full` with `std::equal` wrapped in `EXPECT_TRUE`. When the bytes differ, GoogleTest can only print the expression and say that it was false where true was expected. Nothing tells the reader whether one pixel at a shadow's edge is off or a whole shadow is missing, and those two failures point to very different faults in the culling.

The other weak spots are of the same sort. The opacity check streams `x` and `y` as bare numbers, without saying that `y` is an image row. The empty-view check compares against `sf::Color::Black` inside a double loop and has no message at all, so the failing position is lost. The removal check sits behind `i % 100 == 0 || i == 999`, but neither of its assertions mentions `i`, and the second one compares sets of pointers, whose printed values are addresses that mean nothing to the reader.

The row number deserves care. The image's rows run top-down, while the tests place walls in y-up coordinates, and the sampling code converts with `1080 - y`. A reader who gets only the row has to redo that flip before comparing it with a wall's position. So I want a full-size map's pixel described both ways, as the image's column and row and as the engine's coordinates. Row 880 then reads as y = 200, which can be set directly against the coordinates passed to `addWall`.

For the culling tests I put the comparison into one fixture helper, `samePixels`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the test still reads as a single `EXPECT_TRUE`, and the explanation travels with the result. Asserting each pixel with `EXPECT_EQ` in a loop would also give positions, but a missing shadow would then produce thousands of failures. An `ASSERT_EQ` in the loop would stop at the first bad pixel and hide how many there are.

Another option is to keep `std::equal` and switch to `std::mismatch`, which yields the first differing byte. That gives a position after dividing by four, but no count, and the count is what separates a stray edge pixel from a lost shadow. A plain walk over the pixels gives both numbers, so I use that. With `std::equal` gone from both tests, `<algorithm>` probably has no other use in this file, so its include goes too.

The helper must be as strict as the byte comparison it replaces. `sf::Color` compares all four channels, alpha included, so comparing every pixel's colour is the same as comparing every RGBA byte. The walk covers the full size of the images instead of a fixed 1920 * 1080 * 4 bytes, so the bounds of the comparison follow the images themselves.

Sizes need attention as well. The view-culling test asserts equal sizes before it reads the buffers, whereas the hidden-hull test goes straight to the pointers. If its two images ever differed in size, it could read past the end of the smaller one. I move the size check into `samePixels`, before any pixel is read, and let it report both sizes. The first test keeps its guarantee that way and the second one gains it.

Take a case where the render with culling lacks light at column 1400, row 880, holding rgba(0, 0, 0, 255) where the full render holds rgba(90, 90, 90, 255), and nothing else differs. Under the present lines the output is just that `std::equal(a, a + 1920 * 1080 * 4, b)` was false. Under the new ones it reads: differing pixels: 1, the first at pixel (1400, 880), engine (1400, 200): rgba(0, 0, 0, 255) with culling, rgba(90, 90, 90, 255) without. The reader knows at once where to look and that too little light was drawn.

For the opacity check, suppose the pixel at column 707, row 777 has alpha 200. Today the streamed text is "707, 777". It becomes "pixel (707, 777), engine (707, 303) holds" followed by the four channels. The colour helps here, because it shows whether the pixel with the wrong alpha is lit or black. The channels go through `std::to_string`, since streaming an `sf::Uint8` directly would print it as a character.

The empty-view check gets the column, the row and the colour, but not the engine's coordinates. The view there has no area, so a world position for a pixel would suggest a mapping that does not exist. Its comparison with `sf::Color::Black` stays as it is, and so does the step of sixty pixels.

In the removal test both assertions now state `i + 1`, because the check runs after the removal of round `i`: at `i` = 100, 101 hulls have gone. The set comparison also gives the sizes of `found` and `alive`. If `found` is smaller, a hull was lost from the index, and if it is larger, a removed one probably lingers or one is reported twice. I leave the conditions themselves alone, since the set equality is already exact.

The result to hold on to is that a passing run behaves as before: same scenes, same switches, same requirements. The messages are only built when something fails, apart from the pixel walk, which visits about two million pixels per comparison and should be small beside the rendering. To confirm the wording, it is worth breaking one comparison on purpose locally, for instance by moving a wall between the two renders, and reading what comes out.

@@ -13,7 +13,6 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -69,6 +68,41 @@
         sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(1080 - y));
         return c.r + c.g + c.b;
     }
+    // A colour as text for a failure message. to_string prints the channels as numbers, where a
+    // stream would print each sf::Uint8 as a character.
+    static std::string channels(sf::Color c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    }
+    // A pixel of a full-size map as text for a failure message: its column and row in the image,
+    // then the same place in the y-up coordinates that addWall and brightness take.
+    static std::string place(unsigned column, unsigned row) {
+        return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + "), engine (" +
+               std::to_string(column) + ", " + std::to_string(1080 - row) + ")";
+    }
+    // Whether a render with a culling switch on equals the one with it off in every byte. If not,
+    // the message counts the differing pixels, which tells a stray edge pixel from a lost shadow,
+    // and shows the first of them, row by row from the top.
+    static ::testing::AssertionResult samePixels(const sf::Image& culled, const sf::Image& full) {
+        const sf::Vector2u size = full.getSize();
+        // The sizes must match before any pixel is read from both images.
+        if (culled.getSize() != size)
+            return ::testing::AssertionFailure()
+                   << "the map is " << culled.getSize().x << " x " << culled.getSize().y
+                   << " with culling, " << size.x << " x " << size.y << " without";
+        std::size_t differing = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (culled.getPixel(x, y) != full.getPixel(x, y) && differing++ == 0)
+                    first = sf::Vector2u(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << place(first.x, first.y) << ": "
+               << channels(culled.getPixel(first.x, first.y)) << " with culling, "
+               << channels(full.getPixel(first.x, first.y)) << " without";
+    }
     std::unique_ptr<ltbl::LightSystem> system;
     ltbl::Light* light = nullptr;
 };
@@ -117,11 +151,7 @@
     sf::Image culled = render();
     system->cullHullsOutsideView = false;
     sf::Image full = render();
-    // The size must match before std::equal reads 1920 * 1080 * 4 RGBA bytes from both images.
-    ASSERT_EQ(culled.getSize(), full.getSize());
-    const sf::Uint8* a = culled.getPixelsPtr();
-    const sf::Uint8* b = full.getPixelsPtr();
-    EXPECT_TRUE(std::equal(a, a + 1920 * 1080 * 4, b));
+    EXPECT_TRUE(samePixels(culled, full)) << "skipping walls outside the view changed the map";
 }
 
 TEST_F(LightMap, SkippingWallsBehindNearerWallsChangesNoPixel) {
@@ -147,9 +177,7 @@
     // more than half of the casters.
     EXPECT_LT(casters * 2, system->shadowCasters(*light).size()) << "most of each block is hidden";
     sf::Image full = render();
-    const sf::Uint8* a = culled.getPixelsPtr();
-    const sf::Uint8* b = full.getPixelsPtr();
-    EXPECT_TRUE(std::equal(a, a + 1920 * 1080 * 4, b));
+    EXPECT_TRUE(samePixels(culled, full)) << "skipping walls behind nearer ones changed the map";
 }
 
 TEST_F(LightMap, TheLightMapStaysOpaqueUnderShadowsAndFins) {
@@ -163,7 +191,8 @@
     // or shadowed.
     for (unsigned y = 0; y < 1080; y += 7)
         for (unsigned x = 0; x < 1920; x += 7)
-            ASSERT_EQ(image.getPixel(x, y).a, 255) << x << ", " << y;
+            ASSERT_EQ(image.getPixel(x, y).a, 255)
+                << place(x, y) << " holds " << channels(image.getPixel(x, y));
 }
 
 TEST_F(LightMap, AWallTooThinToHaveAnInsideCastsNoShadow) {
@@ -196,10 +225,13 @@
         alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
         // The comparison runs 11 times: at i = 0, 100, …, 900 and at 999.
         if (i % 100 == 0 || i == 999) {
-            ASSERT_EQ(system->hullCount(), alive.size());
+            ASSERT_EQ(system->hullCount(), alive.size()) << "hulls stored after removal " << i + 1;
             std::vector<ltbl::ConvexHull*> found = system->shadowCasters(*light);
+            // The sets print as bare addresses, so the message gives the counts as well.
             ASSERT_EQ(std::set<ltbl::ConvexHull*>(found.begin(), found.end()),
-                      std::set<ltbl::ConvexHull*>(alive.begin(), alive.end()));
+                      std::set<ltbl::ConvexHull*>(alive.begin(), alive.end()))
+                << "after removal " << i + 1 << " the light finds " << found.size() << " casters, and "
+                << alive.size() << " hulls should remain";
         }
     }
     // A hull of another system is not this one's to remove.
@@ -222,7 +254,9 @@
     // sixtieth pixel.
     for (unsigned y = 0; y < image.getSize().y; y += 60)
         for (unsigned x = 0; x < image.getSize().x; x += 60)
-            ASSERT_EQ(image.getPixel(x, y), sf::Color::Black);
+            // The view has no area, so a pixel has no place in the engine's coordinates.
+            ASSERT_EQ(image.getPixel(x, y), sf::Color::Black)
+                << "pixel (" << x << ", " << y << ") holds " << channels(image.getPixel(x, y));
 }
 
 TEST_F(LightMap, AReducedMapHoldsTheSameLightAndShadowsAtItsOwnScale) {
